The file helper tests mostly confirm that a call works or returns false, and say little about what a refused call leaves on the disk. A helper that emptied an existing folder, deleted a read-only file or changed a file's creation time could still pass.

Cover refusals by the create, remove, delete, attribute and last-write-time helpers, checking that files and folders survive them. Also pin that setting attributes replaces the previous ones and that setting the last-write time keeps the creation and last-access times. Repeat the main refusals past MAX_PATH. The existing checks stay and the helpers do not change.

These helpers report failure through their return value, so a test that only looks at the return value sees half of the behaviour. The other half is the state of the disk. `CreateFolder` is a good example: the present lines expect false for `b\c`, for `file` and for `file\d`, and then go straight on to removing `a`. Nothing at that point asks whether `file` still holds its byte or whether a stray `b` has appeared.

This matters because of what the helpers are for. The header describes them as the file services of the extract action and the removal, with failures returned so that each caller turns them into its own message. A caller that gets false probably assumes that nothing has happened to the user's files, so the tests should hold the helpers to that.

The same header makes promises that I can use as expectations. It says that `RemoveFolder` removes an empty folder, that an existing entry makes `CreateFolder` fail, and that `SetLastWriteFromDosTime` leaves the creation and last-access times alone. I restrict the new checks to such promises and to the documented behaviour of the Win32 calls beneath them, because the helpers themselves must not change.

For the folder tests I compare a whole listing from `TreeListing` instead of asking about single paths. After the refused `CreateFolder` calls, the tree must be exactly `a\`, `file`, `full\` and `full\inner`. A listing also catches an entry that nobody thought to ask about, such as a half-created `b\`. File contents need their own check, so I read back `file` and `full\inner`, which hold different bytes.

Take `CreateFolder(root / L"full")` with `inner` inside as a concrete input. Under the present lines the only existing folder tried is `a`, which is empty, so an implementation that cleared and recreated the folder before returning false would pass. Under the new lines the same implementation loses `full\inner`, and both the listing and the read-back fail.

`RemoveFolder` gets a test of its own with a folder holding a file, a folder holding another folder, a plain file, a missing name and a name below a missing folder. All five must return false, and the listing before and after must be equal. Then I remove `empty`, and I remove `withFolder` after its inner folder. That shows that content was the reason for the refusal, and not something else about the path.

`DeleteFileAt` has more ways to be blocked. A folder, a missing name and a wildcard pattern must be refused, and the pattern `*.txt` matters because a matching `a.txt` is present. A read-only file must also survive with its attribute in place, which agrees with the remark in the long path test that Windows does not delete such a file. I considered letting the helper clear the attribute itself, but `ClearReadOnly` exists as a separate step, so the test keeps the two apart.

The last blocked case is a file in use. I open it with no sharing, expect the deletion to fail, close the handle, and check that the byte is still there before the deletion succeeds. The handle has to live in an inner block, since both the read-back and the final deletion would otherwise run into the same sharing violation. The opening is needed in several places, so a small helper named `OpenAlone` does it.

Attributes need a different kind of check. `SetFileAttributesTo` should replace the old attributes, and a single call cannot tell replacing from adding. I therefore run a sequence on one file: read-only (1), hidden with system (6), all three (7), and normal. If the helper merged the new bits into the old ones, the second round would give 7 where 6 is expected, and the round with normal would leave 7 where 0 is expected.

Exact comparison of the full attribute word would be fragile, because the file system may add bits such as archive. I put the three bits that the tests set into `kSettable` and compare only those, through `SettableAttributes`, which reads with `test::Attributes` and not with the code under test. The value from `FileAttributes` is the exception: it is compared in full with `test::Attributes`, since both read the same file at the same moment. `ClearReadOnly` also gets a folder that is read-only and system, and only the system bit may remain from the three.

For the times, I first give the file a creation time in 2001 and a last-access time in 2002, then read both back through the open handle. After `SetLastWriteFromDosTime` with 0x586568E4, which is 2024-03-05 13:07:08, I read them again and compare with the first reading. Comparing two readings, instead of comparing with the values I set, avoids depending on how finely the volume stores each time. An implementation that passed the same time for all three would now give 2024 in place of 2001 and 2002.

The refusal here is a handle opened only for reading, which lacks the right to write attributes. The call must return false for 0x279FBF7D, and `LastWriteDosTime` must still answer 0x586568E4 once the handle is closed. I leave out malformed DOS dates, because the header does not say what the helper does with them, and a guess would pin something that nobody promised.

The lookups need only a few additions. A name below a missing folder and a name below a file must give no entry, with hidden entries counted or not. `FileExists` gets a system file, which counts according to the header, and three paths that name no file: one below a file, a missing name in a real folder, and the pattern `ro.*` while `ro.txt` is there.

Finally, the refusals have to hold for long paths too, where the helpers must convert the path themselves. A helper that skipped the conversion would return false for the wrong reason, so a refusal alone proves little there. That is why I place these checks next to the successful calls on the same `file` and `deep`: the read-only deletion fails before `ClearReadOnly`, the non-empty folder resists removal before the file goes, and the later deletion still succeeds. Once the file is gone, the helpers that take its path must report it as missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files and folders, built for each test in a temporary folder, and
  * checks what they answer and what they leave on the disk. Failure is expected as false or as an
- * empty optional, so the tests pair working paths with missing or blocked ones. Long paths are
+ * empty optional, so the tests pair working paths with missing or blocked ones, and check that a
+ * refused call leaves the files and folders in its way as they were. Long paths are
  * covered in two steps: first the conversion to the extended form as plain text, then the helpers
  * on a folder tree deeper than MAX_PATH. One test changes the TMP variable of the whole process
  * and has to put it back.
@@ -18,6 +19,19 @@
 namespace {
 
 using test::TestFolder;
+
+// The attributes that the tests set themselves. The file system may add others, such as the
+// archive bit, so comparisons with fixed values are limited to these.
+constexpr DWORD kSettable =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of them the entry at path has, read without the helpers under test.
+DWORD SettableAttributes(const std::wstring& path) { return test::Attributes(path) & kSettable; }
+
+// Opens an existing file without sharing, so it is in use until the handle is closed.
+UniqueFile OpenAlone(const std::wstring& path, DWORD access) {
+  return UniqueFile(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST(FileSystem, LookUpFindsExactlyOneEntryAndHonoursHiddenAndSystem) {
   TestFolder root;
@@ -39,6 +53,8 @@
       {L"file.txt", true, true, false},
       {L"system.txt", true, false, false},
       {L"missing", false, false, false},
+      {L"missing\\below", false, false, false},
+      {L"file.txt\\below", false, false, false},  // a file has nothing below it
       {L"pla*", false, false, false},  // would match "plain" as a pattern
       {L"file.tx?", false, false, false},
       {L"*", false, false, false},
@@ -61,6 +77,32 @@
   }
 }
 
+TEST(FileSystem, AttributesAreReplacedAndReadBack) {
+  TestFolder root;
+  const std::wstring path = root / L"a.txt";
+  test::WriteFileBytes(path, "x");
+  // Each round starts with the attributes of the round before, so bits that were merged instead of
+  // replaced would show up in the second round and in the last one.
+  for (DWORD wanted : {DWORD(FILE_ATTRIBUTE_READONLY),
+                       DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), kSettable,
+                       DWORD(FILE_ATTRIBUTE_NORMAL)}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_TRUE(SetFileAttributesTo(path, wanted));
+    EXPECT_EQ(SettableAttributes(path), wanted & kSettable);
+    EXPECT_EQ(FileAttributes(path), test::Attributes(path));
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "x");
+
+  test::MakeFolder(root / L"dir");
+  const auto ofFolder = FileAttributes(root / L"dir");
+  ASSERT_TRUE(ofFolder.has_value());
+  EXPECT_NE(*ofFolder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  EXPECT_FALSE(FileAttributes(root / L"none").has_value());
+  EXPECT_FALSE(SetFileAttributesTo(root / L"none", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(test::Exists(root / L"none"));
+}
+
 TEST(FileSystem, FileExistsOnlyForFiles) {
   TestFolder root;
   test::MakeFolder(root / L"dir");
@@ -68,6 +110,12 @@
   // Neither attribute may keep the file from being found; unlike the lookup above, this function
   // offers no choice about hidden entries.
   SetFileAttributesW((root / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  test::WriteFileBytes(root / L"system.txt", "x");
+  SetFileAttributesW((root / L"system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(FileExists(root / L"system.txt"));
+  EXPECT_FALSE(FileExists(root / L"ro.txt\\below"));
+  EXPECT_FALSE(FileExists(root / L"dir\\none"));
+  EXPECT_FALSE(FileExists(root / L"ro.*"));  // would match "ro.txt" as a pattern
   EXPECT_FALSE(FileExists(root / L"dir"));
   EXPECT_TRUE(FileExists(root / L"ro.txt"));
   EXPECT_FALSE(FileExists(root / L"none"));
@@ -84,6 +132,13 @@
   EXPECT_EQ(test::Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             DWORD(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(ClearReadOnly(root / L"none"));
+  EXPECT_FALSE(test::Exists(root / L"none"));
+  // Folders can carry the attribute as well.
+  const std::wstring folder = root / L"dir";
+  test::MakeFolder(folder);
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(ClearReadOnly(folder));
+  EXPECT_EQ(SettableAttributes(folder), DWORD(FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST(FileSystem, CreateFolderMakesOneLevelAndFailsOnAnythingInTheWay) {
@@ -96,8 +151,63 @@
   EXPECT_FALSE(CreateFolder(root / L"b\\c"));     // parent missing
   EXPECT_FALSE(CreateFolder(root / L"file"));     // a file of that name
   EXPECT_FALSE(CreateFolder(root / L"file\\d"));  // parent is a file
+  test::MakeFolder(root / L"full");
+  test::WriteFileBytes(root / L"full\\inner", "y");
+  EXPECT_FALSE(CreateFolder(root / L"full"));     // exists with something in it
+  // The refused calls have neither made a part of their path nor touched what was in the way.
+  EXPECT_EQ(test::TreeListing(root.Path()),
+            (std::vector<std::wstring>{L"a\\", L"file", L"full\\", L"full\\inner"}));
+  EXPECT_EQ(test::ReadFileBytes(root / L"file"), "x");
+  EXPECT_EQ(test::ReadFileBytes(root / L"full\\inner"), "y");
   EXPECT_TRUE(RemoveFolder(root / L"a"));
   EXPECT_FALSE(test::Exists(root / L"a"));
+}
+
+TEST(FileSystem, RemoveFolderTakesOnlyEmptyFolders) {
+  TestFolder root;
+  test::MakeFolder(root / L"empty");
+  test::MakeFolder(root / L"withFile");
+  test::WriteFileBytes(root / L"withFile\\inner", "x");
+  test::MakeFolder(root / L"withFolder");
+  test::MakeFolder(root / L"withFolder\\inner");
+  test::WriteFileBytes(root / L"file", "x");
+  const auto before = test::TreeListing(root.Path());
+  for (const wchar_t* relative :
+       {L"withFile", L"withFolder", L"file", L"missing", L"missing\\below"}) {
+    EXPECT_FALSE(RemoveFolder(root / relative)) << WideToUtf8(relative);
+  }
+  EXPECT_EQ(test::TreeListing(root.Path()), before);
+
+  EXPECT_TRUE(RemoveFolder(root / L"empty"));
+  // The folder that was refused above goes once it is empty.
+  EXPECT_TRUE(RemoveFolder(root / L"withFolder\\inner"));
+  EXPECT_TRUE(RemoveFolder(root / L"withFolder"));
+  EXPECT_EQ(test::TreeListing(root.Path()),
+            (std::vector<std::wstring>{L"file", L"withFile\\", L"withFile\\inner"}));
+}
+
+TEST(FileSystem, DeleteFileAtRefusesFoldersAndBlockedFiles) {
+  TestFolder root;
+  const std::wstring path = root / L"a.txt";
+  test::WriteFileBytes(path, "x");
+  test::MakeFolder(root / L"dir");
+  EXPECT_FALSE(DeleteFileAt(root / L"dir"));
+  EXPECT_FALSE(DeleteFileAt(root / L"none"));
+  EXPECT_FALSE(DeleteFileAt(root / L"*.txt"));  // would match "a.txt" as a pattern
+
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileAt(path));
+  EXPECT_EQ(SettableAttributes(path), DWORD(FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(ClearReadOnly(path));
+  {
+    const UniqueFile inUse = OpenAlone(path, GENERIC_READ);
+    ASSERT_TRUE(inUse);
+    EXPECT_FALSE(DeleteFileAt(path));
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "x");
+
+  EXPECT_TRUE(DeleteFileAt(path));
+  EXPECT_EQ(test::TreeListing(root.Path()), (std::vector<std::wstring>{L"dir\\"}));
 }
 
 TEST(FileSystem, LastWriteTimeRoundTripsThroughLocalDosTimes) {
@@ -122,6 +232,37 @@
     EXPECT_EQ(LastWriteDosTime(path), dos);
   }
   EXPECT_FALSE(LastWriteDosTime(root / L"none").has_value());
+}
+
+TEST(FileSystem, SettingTheLastWriteTimeKeepsTheOtherTimes) {
+  TestFolder root;
+  const std::wstring path = root / L"t.bin";
+  test::WriteFileBytes(path, "x");
+  {
+    const UniqueFile file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(file);
+    // 2001-02-03 and 2002-03-04, far from both the present and the time set below.
+    const SYSTEMTIME createdOn = {2001, 2, 0, 3, 4, 5, 6, 0};
+    const SYSTEMTIME accessedOn = {2002, 3, 0, 4, 5, 6, 7, 0};
+    FILETIME created, accessed;
+    ASSERT_TRUE(SystemTimeToFileTime(&createdOn, &created));
+    ASSERT_TRUE(SystemTimeToFileTime(&accessedOn, &accessed));
+    ASSERT_TRUE(SetFileTime(file.get(), &created, &accessed, nullptr));
+    // Read back first, because a volume may store these times more coarsely than they are given.
+    ASSERT_TRUE(GetFileTime(file.get(), &created, &accessed, nullptr));
+    ASSERT_TRUE(SetLastWriteFromDosTime(file.get(), 0x586568E4));
+    FILETIME createdAfter, accessedAfter;
+    ASSERT_TRUE(GetFileTime(file.get(), &createdAfter, &accessedAfter, nullptr));
+    EXPECT_EQ(CompareFileTime(&created, &createdAfter), 0);
+    EXPECT_EQ(CompareFileTime(&accessed, &accessedAfter), 0);
+  }
+  {
+    // A handle for reading alone does not allow the change, and the earlier time stays.
+    const UniqueFile file = OpenAlone(path, GENERIC_READ);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(SetLastWriteFromDosTime(file.get(), 0x279FBF7D));
+  }
+  EXPECT_EQ(LastWriteDosTime(path), 0x586568E4);
 }
 
 TEST(FileSystem, FreeBytesOfAFolderOrTheNearestOneAboveIt) {
@@ -203,6 +344,10 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(LastWriteDosTime(file), 0x586568E4);
   EXPECT_TRUE(SetFileAttributesTo(file, FILE_ATTRIBUTE_READONLY));
+  const auto attributes = FileAttributes(file);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(*attributes & kSettable, DWORD(FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileAt(file));
   // Windows does not delete a read-only file, so the attribute has to be gone before the deletion
   // below.
   EXPECT_TRUE(ClearReadOnly(file));
@@ -210,7 +355,19 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->name, std::wstring(50, L'f') + L".txt");
   EXPECT_TRUE(FolderFreeBytes(deep + L"\\novo").has_value());
+  // What is refused on short paths is refused here too, and the file survives it.
+  EXPECT_FALSE(FileExists(deep));
+  EXPECT_FALSE(CreateFolder(deep));
+  EXPECT_FALSE(CreateFolder(file));
+  EXPECT_FALSE(RemoveFolder(deep));
+  EXPECT_FALSE(RemoveFolder(file));
+  EXPECT_FALSE(DeleteFileAt(deep));
+  EXPECT_FALSE(LookUpEntry(deep + L"\\*", HiddenEntries::Found).has_value());
   EXPECT_TRUE(DeleteFileAt(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileAttributes(file).has_value());
+  EXPECT_FALSE(LastWriteDosTime(file).has_value());
+  EXPECT_FALSE(DeleteFileAt(file));
   // Goes from the deepest folder upwards, because a folder must be empty to be removed. Each round
   // cuts the path at its last backslash until just the root is left.
   for (; deep.size() > root.Path().size(); deep.resize(deep.rfind(L'\\'))) {
